When a 401 answer offers Basic after another scheme on the same WWW-Authenticate line, the client records only the other scheme. The operator is then sent after an unsupported scheme instead of a wrong admin password. Basic should be recognised there too.

TakeHeaderField handles a "www-authenticate:" line by squeezing the blanks out of its value and comparing the first five characters with "basic". That covers one challenge per line. HTTP also allows several challenges in one field, separated by commas, and then only the first scheme is examined. If Digest comes first, bBasicAsked stays 0 and the else branch records Digest in szOtherScheme. The 401 entry is probably chosen from these two members, so it would blame a scheme this program does not speak, although Basic was offered and the password was refused.

Searching the value for "basic" anywhere would be shorter, but a realm text may contain that word. Splitting at every comma is wrong too, because a realm is a quoted string and may contain commas. I therefore walk the raw value with a small helper that tracks quotes, including backslash escapes. It tests for the scheme only at the start or after an unquoted comma. HeaderIs already does the case-insensitive prefix comparison. A parameter written as basic=... also follows a comma, so a match directly followed by '=' does not count.

Take the value Digest realm="a, b", nonce="n", Basic realm="a". Today the comparison sees "diges", so bBasicAsked stays 0 and Digest is recorded. With the helper, the comma inside the realm is skipped, the one after the nonce starts a new challenge, and bBasicAsked becomes 1. For Digest realm="x, basic y" the result is 0 both today and afterwards, because that comma is quoted.

A value that starts with Basic and a blank still sets the flag, and a lone Digest challenge still reaches the else branch. A test should pin down the combined line in both orders, the quoted "basic", and mixed case. pszLine probably holds only the beginning of a very long line, so a Basic challenge behind an unusually long one could still be missed; that limit still has to be checked.

@@ -286,13 +286,32 @@
   AppendString(pszList, szValue, nCap);
 }
 
+// 1 when the value of a "WWW-Authenticate:" line asks for Basic, be it the
+// first challenge on the line or one after a comma. A comma inside a quoted
+// string (a realm's text) starts no challenge.
+int AsksForBasic(const char *pszValue) {
+  int bStart = 1, bQuoted = 0;
+  for (const char *p = pszValue; *p; p++) {
+    if (bQuoted) {
+      if (*p == '\\' && p[1]) p++;
+      else if (*p == '"') bQuoted = 0;
+      continue;
+    }
+    if (*p == ' ' || *p == '\t') continue;
+    // "basic=" would be a parameter of the challenge before it.
+    if (bStart && HeaderIs(p, "basic") && p[5] != '=') return 1;
+    bStart = *p == ',';
+    bQuoted = *p == '"';
+  }
+  return 0;
+}
+
 // The fields this client acts on besides the status line.
 void TakeHeaderField(DownloadJob *pJob, const char *pszLine, AnswerHeader *pHdr) {
   TakeContentLength(pJob, pszLine, pHdr);
   char szValue[128];
   if (HeaderIs(pszLine, "www-authenticate:")) {
-    HeaderValue(pszLine, 17, szValue, sizeof szValue);
-    if (std::strncmp(szValue, "basic", 5) == 0) {
+    if (AsksForBasic(pszLine + 17)) {
       pHdr->bBasicAsked = 1;
     } else if (!pHdr->szOtherScheme[0]) {
       // The scheme as the unit wrote it, up to its first blank.
